The chart tests check far less of the week than of the day. The tool tip is only checked in the range the chart starts with, and the map change mark is only looked for in the day's picture. Nothing pins that the plot runs exactly from the start of the chosen range to now. A slip in the week's time scale could therefore show the wrong sample under the mouse unnoticed. Please cover the tool tip, the map mark and the ends of the time axis for both ranges, and keep every existing check.

The chart has two ranges, and the same data has to land in different places in each of them. The present tests treat the two unevenly. In `EachRangeDrawsItsSamplesAndTheMapChange`, the week's picture is checked for one thing, the busy hour in the `Line()` colour. The orange map change mark is looked for only in the `day` image.

The tool tip is in the same position. `ToolTipNamesTheNearestSample` fills in its data, calls `SetData` and goes straight to its expectations without choosing a range. The chart starts in `THistoryRange::Day`, so every one of those expectations runs against the day's scale. Turning a mouse position back into a time depends on the span, and that is where a week-only mistake would hide.

The most direct tool tip case keeps the point still and changes the range. The middle of the plot is twelve hours ago in the day and three and a half days ago in the week. If I put one sample at each of those times, the same pixel must name the recent sample in the day and the older one in the week. A tool tip that kept using the day's span would give the wrong text in the week, so the check separates the two clearly.

With `kNow` at 1714600000, the older sample is at 1714297600 and the recent one at 1714556800. In the day the range starts at 1714513600, so the recent sample sits at 0.5 of the width and the older one at -2.5, well left of the plot. In the week the older sample sits at 0.5 and the recent one at about 0.93. The expected text at the middle therefore changes from 5/16 players on CTF-Face to 12/16 players on DM-Deck16][, and back again when the day is chosen once more.

I also want the empty answer in both ranges, because a tool tip that always named the nearest sample would pass the positive checks. In the day I ask at six hours ago, which is 21600 seconds from the recent sample. The existing case already expects nothing at 12800 seconds from its nearest sample, so this is a safer distance on the same scale. In the week I ask at two days ago, which is a day and a half from either sample, and so further away in pixels than that existing case too.

The ends of the axis deserve a test of their own. `SpanSecs` is documented as the span the range shows, ending at the data's now. So `PointOf(kNow, 0)` must be the bottom right corner of `PlotArea()`, and the start of the span at `Top()` players must be the top left corner. Checking two opposite corners fixes both directions of the mapping. I also ask for an hour before the start and an hour after now, which must fall outside the plot on the left and the right.

I compare the corners within half a pixel rather than exactly. The coordinates come from floating-point arithmetic, and a difference too small to see should not fail a test. An hour in the week is 1/168 of the width, which is a few pixels in a window 600 pixels wide, so the two outside checks are not disturbed by that tolerance.

For the map change, the data from `ThreeDays` switches map two hours ago. That is about 0.92 of the width in the day and about 0.99 in the week, so the mark is close to the right edge in the week but still inside the plot. I look for it at eight players, the same height the day's check uses. The chart is described as marking each map change, with no exception for the week, so I expect the mark in both pictures. The painting code is worth a quick look to confirm that a mark this near the edge is not skipped.

Finding orange in the right place says little if orange could be anywhere. I therefore pair each positive check with a place where the map does not change: twelve hours ago in the day and two days ago in the week. Both are far from the mark horizontally and halfway up the plot, so a map name written beside the mark, probably near the top, should not reach them.

Several checks now need the same small pieces, so I put them in the fixture beside `Line()`. `MapMark` holds the mark's colour, `TipAt` asks for the tool tip at a time with an optional offset in pixels, and `When` formats a sample's time as the tool tip writes it. The existing tool tip test can use them with the same times, the same offset of (2, -20) and the same expected texts. It asks exactly what it asks today and reads more easily.

I considered running the whole existing tool tip test once per range instead. Its two samples are an hour apart, which is only a few pixels in the week, so the result would depend on rounding more than on the range. Separate data chosen around the middle of the plot gives a sharper answer. I also switch ranges with `SetRange` in the new cases, because the clicks on `WeekButton()` and `DayButton()` already have their check.

The stepped shape of the line, the dashed seats and the chart's choice of `Top()` for other seat counts stay outside this work. Their exact drawing would have to be read from the painting code before a test could state it, and they do not bear on the difference between the ranges. Only test code changes, so the program behaves as before, and the comment at the top should say that the spans and the tool tip in both ranges are now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The history chart offscreen: what each range draws where, the map marks, the busy line,
-// the range buttons and the tool tip.
+// The history chart offscreen: what each range spans and draws where, the map marks, the busy
+// line, the range buttons and the tool tip in both ranges.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -38,6 +38,15 @@
     return false;
   }
   QColor Line() { return chart.Plot()->palette().color(QPalette::Highlight); }
+  QColor MapMark() { return QColor(200, 110, 0); }
+  // The tool tip at a time, on the time axis or so many pixels beside that point.
+  QString TipAt(qint64 time, const QPoint& beside = {}) {
+    return Plot().ToolTipAt(Plot().PointOf(time, 0).toPoint() + beside);
+  }
+  // A sample's time as the tool tip writes it.
+  QString When(qint64 time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString("ddd HH:mm");
+  }
 
   THistoryChart chart;
 };
@@ -67,7 +76,8 @@
   EXPECT_FALSE(ColourNear(day, Plot().PointOf(kNow - 12 * 3600, 12), Line()));
   EXPECT_LT(Plot().PointOf(kNow - 3 * 86400, 12).x(), area.left());
   // The map change two hours ago is marked down the plot.
-  EXPECT_TRUE(ColourNear(day, Plot().PointOf(kNow - 7200, 8), QColor(200, 110, 0), 3));
+  EXPECT_TRUE(ColourNear(day, Plot().PointOf(kNow - 7200, 8), MapMark(), 3));
+  EXPECT_FALSE(ColourNear(day, Plot().PointOf(kNow - 12 * 3600, 8), MapMark(), 3));
 
   // The week: the busy hour is inside, at twelve players.
   QSignalSpy changed(&chart, &THistoryChart::OnRangeChanged);
@@ -78,9 +88,33 @@
   const QPointF busy = Plot().PointOf(kNow - 3 * 86400 + 1800, 12);
   EXPECT_GT(busy.x(), area.left());
   EXPECT_TRUE(ColourNear(week, busy, Line()));
+  // The same map change is marked here too, and nothing where the map stayed.
+  EXPECT_TRUE(ColourNear(week, Plot().PointOf(kNow - 7200, 8), MapMark(), 3));
+  EXPECT_FALSE(ColourNear(week, Plot().PointOf(kNow - 2 * 86400, 8), MapMark(), 3));
   QTest::mouseClick(chart.DayButton(), Qt::LeftButton);
   EXPECT_EQ(chart.Range(), THistoryRange::Day);
   EXPECT_TRUE(chart.DayButton()->isChecked());
+}
+
+TEST_F(HistoryChartTest, EachRangeFillsThePlotAndEndsAtNow) {
+  chart.SetData(ThreeDays());
+  for (const THistoryRange range : {THistoryRange::Day, THistoryRange::Week}) {
+    const qint64 span = range == THistoryRange::Day ? 86400 : 7 * 86400;
+    SCOPED_TRACE(span);
+    chart.SetRange(range);
+    EXPECT_EQ(chart.SpanSecs(), span);
+    // Opposite corners: the start of the span at the top count, and now at no players.
+    const QRectF area = Plot().PlotArea();
+    const QPointF start = Plot().PointOf(kNow - span, Plot().Top());
+    const QPointF end = Plot().PointOf(kNow, 0);
+    EXPECT_NEAR(start.x(), area.left(), 0.5);
+    EXPECT_NEAR(start.y(), area.top(), 0.5);
+    EXPECT_NEAR(end.x(), area.right(), 0.5);
+    EXPECT_NEAR(end.y(), area.bottom(), 0.5);
+    // An hour beyond either end is outside.
+    EXPECT_LT(Plot().PointOf(kNow - span - 3600, 0).x(), area.left());
+    EXPECT_GT(Plot().PointOf(kNow + 3600, 0).x(), area.right());
+  }
 }
 
 TEST_F(HistoryChartTest, AGapLeavesTheLineOpenAndALoneReplyIsADot) {
@@ -101,15 +135,36 @@
   data.now = kNow;
   data.samples = {{kNow - 7200, 5, 16, "CTF-Face"}, {kNow - 3600, 0, 0, ""}};
   chart.SetData(data);
-  const QString when = QDateTime::fromSecsSinceEpoch(kNow - 7200).toString("ddd HH:mm");
-  EXPECT_EQ(Plot().ToolTipAt(Plot().PointOf(kNow - 7200, 0).toPoint() + QPoint(2, -20)),
-            when + QString::fromUtf8(" · 5/16 players · CTF-Face"));
-  EXPECT_TRUE(Plot().ToolTipAt(Plot().PointOf(kNow - 3600, 0).toPoint())
-                  .endsWith(QString::fromUtf8(" · 0 players")));
-  EXPECT_EQ(Plot().ToolTipAt(Plot().PointOf(kNow - 20000, 0).toPoint()), "");
+  EXPECT_EQ(TipAt(kNow - 7200, QPoint(2, -20)),
+            When(kNow - 7200) + QString::fromUtf8(" · 5/16 players · CTF-Face"));
+  EXPECT_TRUE(TipAt(kNow - 3600).endsWith(QString::fromUtf8(" · 0 players")));
+  EXPECT_EQ(TipAt(kNow - 20000), "");
   chart.Clear();
-  EXPECT_EQ(Plot().ToolTipAt(Plot().PointOf(kNow - 7200, 0).toPoint()), "");
+  EXPECT_EQ(TipAt(kNow - 7200), "");
   Picture();  // an empty chart draws its axes and nothing else, without a fault
+}
+
+TEST_F(HistoryChartTest, ToolTipFollowsTheRange) {
+  // One sample halfway across the week, one halfway across the day.
+  const qint64 older = kNow - 7 * 43200;
+  const qint64 recent = kNow - 43200;
+  THistoryChartData data;
+  data.now = kNow;
+  data.samples = {{older, 12, 16, "DM-Deck16]["}, {recent, 5, 16, "CTF-Face"}};
+  chart.SetData(data);
+  const QString olderTip = When(older) + QString::fromUtf8(" · 12/16 players · DM-Deck16][");
+  const QString recentTip = When(recent) + QString::fromUtf8(" · 5/16 players · CTF-Face");
+
+  // The same point names the sample that the range puts there.
+  const QPoint middle = Plot().PlotArea().center().toPoint();
+  EXPECT_EQ(Plot().ToolTipAt(middle), recentTip);
+  EXPECT_EQ(TipAt(kNow - 6 * 3600), "");
+  chart.SetRange(THistoryRange::Week);
+  EXPECT_EQ(Plot().ToolTipAt(middle), olderTip);
+  EXPECT_EQ(TipAt(recent), recentTip);
+  EXPECT_EQ(TipAt(kNow - 2 * 86400), "");
+  chart.SetRange(THistoryRange::Day);
+  EXPECT_EQ(Plot().ToolTipAt(middle), recentTip);
 }
 
 }  // namespace
